When a module's range times the factor asks for more than 1000 V, the two high-voltage input test builders silently cut the amplitude to 1000 V. The range name and tolerances still describe the full range, so nothing these builders set on the test tells a reader that a lower voltage was applied than the plan asked for. A high-voltage test whose amplitude was cut should say so in its report description, with both the applied limit and the requested voltage. Any description already present should be kept. Amplitudes, tolerances and uncertainty settings must not change, and tests within the limit should look as they do today.

AddAIHVTest and AddISO17025AIHVDCTest both hand InitAITest the smaller of range * AFactor and MarokinBuilderMaxHVAmplitude, which is 1000.0. That protects the high-voltage output, and I do not want to touch it. The weakness is that the cut happens inside an argument expression, and the uncut product is lost straight away. The test receives the name of the uncut range, the tolerances of that range and an amplitude of at most 1000 V, but no trace that the amplitude is not the one the plan asked for.

Callers are not in a good position to fill this gap. A voltage module family calls AddAIHVTest with a range index, a rate, a channel and a fraction, and it discards the returned reference. To notice the cut, such a caller would have to repeat the multiplication and know the ceiling, and the ceiling is private to this file. The builder is the one place that has both the requested value and the limit, so the remark belongs there.

TSingleTest already has a place for such a remark: ReportDescription, with its setter SetReportDescription. Using it means no new field and no new signature, so every existing call compiles as before. I considered changing the range name passed to InitAITest instead, for example by adding the applied voltage to it. I reject that, because the name identifies the range the input is set to, and other code may well compare or group tests by it. A log message would also be weaker, since it would not stay with the test.

The remark is needed in two builders, so I put it into one small function in the anonymous namespace, MarokinBuilderNoteHVLimit, which takes the test as TSingleTest& and the requested amplitude. The base reference is enough because the description is a member of the base, and a template would gain nothing. The clamp itself stays as std::min in each builder. The only difference there is that the product first goes into a local called requested, which then feeds both the clamp and the remark, so the two cannot drift apart within a builder.

The order of the calls matters. InitAITest might set a description of its own, and a remark written before it could then be lost. I therefore call the function directly after InitAITest in both builders. For the same reason the function does not simply overwrite: a constructor or the initialisation may have left a text there, and that text has to survive. If a description exists, the remark follows it after a comma and a space; otherwise the remark stands alone.

Take a range of 1200 V with a factor of 0.9. The product is 1080 V, and under the present code the test gets an amplitude of 1000 V with no hint of the other 80 V. With the change the amplitude is still 1000 V, and the description reads "Amplitude limited to 1000V (1080V requested)", assuming that core::FloatToStr writes whole numbers without decimals, as it probably does. If the test already carried the text "Input A", the result would be "Input A, Amplitude limited to 1000V (1080V requested)".

Take a range of 1000 V with the same factor. The product is 900 V, std::min returns it unchanged, and the description is not touched, so this test is identical before and after. A product of exactly 1000 V is not cut either, which is why the comparison has to be strictly greater than the limit. With greater-or-equal, a test at its full requested amplitude would claim to have been limited.

A NaN needs a thought as well. std::min with the product as its first argument returns that NaN, because the comparison with the limit is false, so nothing is cut. The condition in the new function is written as a negated greater-than, so a NaN returns early and gets no remark, which matches what the clamp did. A large negative product is not limited today, because only the upper side has a ceiling, and it gets no remark for the same reason.

The comments need some care too. The one on the ISO builder lists how it differs from its low-voltage counterpart, and the remark is now one more difference. The comments on the constant and on AddAIHVTest should say that the cut is recorded. The wording about resolution, accuracy and drift being taken for the whole range remains true, because those calls stay as they are.

A test should build both kinds with a module range of 1200 V and a factor of 0.9 and check that the description names 1000 and 1080. It should then use a range of 1000 V with factors of 0.9 and 1.0 and check that the description equals that of a freshly built test without a cut. What still has to be checked is how the report lays out a description on these rows, since reports for cut ranges will now show additional text. A family that sets its own description on the returned test still replaces the remark, which is the right precedence.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The highest amplitude a builder asks of the high-voltage output.
+// The highest amplitude a builder asks of the high-voltage output, in volts. A higher request is
+// cut to this value, and the cut is noted in the report description of the test.
 constexpr double MarokinBuilderMaxHVAmplitude = 1000.0;
 // The upper limit of the decay delay of high-pass filter tests, in ms.
 constexpr std::int32_t MarokinBuilderMaxDecayDelayMs = 15000;
@@ -46,6 +47,26 @@
     if (!(delay < MarokinBuilderMaxDecayDelayMs))
         return MarokinBuilderMaxDecayDelayMs;
     return static_cast<std::int32_t>(delay);
+}
+
+// Notes in the report description that the amplitude of a high-voltage test was cut. The range name
+// and the tolerances describe the whole range, so without this remark the report would not tell
+// that less than the requested voltage was applied. To be called after the test was initialised,
+// so that a description set there is kept and not written over the remark.
+void MarokinBuilderNoteHVLimit(TSingleTest& ATest, double ARequested)
+{
+    // Agrees with the std::min of the builders: a request of exactly 1000 V is not cut, and neither
+    // is a NaN, for which the comparison is false. Both get no remark.
+    if (!(ARequested > MarokinBuilderMaxHVAmplitude))
+        return;
+    const QString remark = QStringLiteral("Amplitude limited to ")
+                           + core::FloatToStr(MarokinBuilderMaxHVAmplitude) + QStringLiteral("V (")
+                           + core::FloatToStr(ARequested) + QStringLiteral("V requested)");
+    const QString existing = ATest.ReportDescription();
+    if (existing.isEmpty())
+        ATest.SetReportDescription(remark);
+    else
+        ATest.SetReportDescription(existing + QStringLiteral(", ") + remark);
 }
 
 // Turns a MEMS axis index into the channel name. An index outside 0 to 2 yields a null string
@@ -93,7 +114,9 @@
 }
 
 // Works as AddAITest does, but with the high-voltage kind of test and a ceiling on the amplitude,
-// since a module's range may reach beyond what a builder may ask of the high-voltage output.
+// since a module's range may reach beyond what a builder may ask of the high-voltage output. A
+// test whose amplitude was cut says so in its report description; a caller that sets its own
+// description on the result replaces that remark.
 TAIHVTest& TMarokinTestModule::AddAIHVTest(std::int32_t ARangeIndex, std::int32_t ASampleRate, std::int32_t AChIndex,
                                            double AFactor)
 {
@@ -104,9 +127,11 @@
     const double range = GetRange(ARangeIndex);
     // Only the upper side is limited: range 1000 with factor 0.9 stays at 900 V, while range 1200
     // with the same factor would be 1080 V and becomes 1000 V. The range name and tolerances
-    // remain those of the uncut range.
+    // remain those of the uncut range, so the remark below is what tells the two apart.
+    const double requested = range * AFactor;
     test.InitAITest(ARangeIndex, GetRangeName(ARangeIndex), ASampleRate, relative, absolute,
-                    std::min(range * AFactor, MarokinBuilderMaxHVAmplitude), QStringLiteral("V"));
+                    std::min(requested, MarokinBuilderMaxHVAmplitude), QStringLiteral("V"));
+    MarokinBuilderNoteHVLimit(test, requested);
     test.UncertaintyCalcHelper().SetUncertProperties(GetAIADCResolution(range));
     test.SetModuleChIndex(AChIndex);
     return test;
@@ -139,8 +164,8 @@
 }
 
 // The high-voltage counterpart of AddISO17025AIDCTest. It differs in the kind of test, the ceiling
-// on the amplitude and the connection type; a change to the budget in one usually has to be
-// repeated in the other.
+// on the amplitude with its remark in the report description, and the connection type; a change to
+// the budget in one usually has to be repeated in the other.
 TISO17025AIHVDCTest& TMarokinTestModule::AddISO17025AIHVDCTest(std::int32_t ARangeIndex, std::int32_t ASampleRate,
                                                                std::int32_t AChIndex, double AFactor)
 {
@@ -151,10 +176,12 @@
     double absolute = 0;
     GetAITolerance(ARangeIndex, ASampleRate, relative, absolute);
     const double range = GetRange(ARangeIndex);
-    // The same ceiling as in AddAIHVTest applies. Resolution, accuracy and drift below are still
-    // taken for the whole range, even when the amplitude was cut to 1000 V.
+    // The same ceiling and the same remark as in AddAIHVTest apply. Resolution, accuracy and drift
+    // below are still taken for the whole range, even when the amplitude was cut to 1000 V.
+    const double requested = range * AFactor;
     test.InitAITest(ARangeIndex, GetRangeName(ARangeIndex), ASampleRate, relative, absolute,
-                    std::min(range * AFactor, MarokinBuilderMaxHVAmplitude), QStringLiteral("V"));
+                    std::min(requested, MarokinBuilderMaxHVAmplitude), QStringLiteral("V"));
+    MarokinBuilderNoteHVLimit(test, requested);
     test.UncertaintyCalcHelper()
         .WithConnectionType(instruments::ctDCV_HV)
         .WithADCResolution(GetAIADCResolution(range))
